When an asset folder or the Python helpers hold several things that cannot be copied, bundling stops with an error that names just one of them. The user fixes it, runs again and meets the next, and within a folder the one named can differ between machines. I want one error to name the problems found in an asset folder together, and likewise for the helper search, one per line and sorted by path. Past ten, the rest should be counted instead of named. An error with a single problem must keep its present wording.

The walk in `folder_files` returns from inside its loop as soon as it meets an entry that it cannot accept. There are four such returns: a failed `symlink_status`, a symbolic link that does not lead to a file inside the folder, an entry that is not a regular file, and a name that is not valid UTF-8. Each of them builds a complete "cannot copy ..." message and drops whatever the rest of the folder would have shown.

This has two effects on the user. A folder with five bad links takes five runs to clean up. The error is also unstable: the comment above the final sort says that directory iteration has no specified order, and that sort only helps a successful result. Which bad entry gets named therefore depends on the file system.

The helper search repeats the pattern one level up. `find_helpers` returns on the first package whose folder has a problem, and `read_all` returns on the first file whose bytes cannot be read. Two unreadable modules beside a program are therefore reported over two runs, although both are known to be needed.

I want the walk and the reader to note a problem and go on, and the two public functions to turn the notes into one message at the end. The notes go into `Refused`, a map from the path as messages show it to the reason. A map suits this better than a vector of finished messages. It is sorted by path without a separate step, and a folder's own path is a prefix of the paths in it, so a failure of the folder itself comes before those of its contents.

I considered keeping the `Result` return of `folder_files` and making its error type a list. That would force a choice between files and problems, and the helper search needs both: a package with one broken link still has modules whose imports are worth following. With `refused` as an output parameter, `folder_files` returns what it could accept, and the caller decides. The signatures of `asset_files` and `find_helpers` stay as they are, so only the internal helpers change shape.

The danger of that design is that an incomplete list could pass for a complete one. The comment on `folder_files` therefore says that the list is whole only when it adds nothing to `refused`, and both callers test `refused.empty()` before they return any files. In `find_helpers` the test comes after the work list is empty and before the sort of `helpers.files`, so a failed search still gives an error and no partial `Helpers`.

Going on after a refusal has to be safe for the iterator. A plain `continue` reaches `it.increment(ec)`, as it already does for folders and for skipped files. The iterator is created with `directory_options::none`, which does not follow links to folders, so a refused link to a folder is not entered. A failed increment still ends the loop, and its reason is then recorded under `shown_root` beside whatever was noted before it. Those earlier problems are real even though the listing broke off.

The two checks before the loop still end the call at once, because without a canonical base, or with the output directory as the base, there is nothing to walk. They record the root and return an empty list. For an asset this gives the same single message as today. For a helper package the search moves on to the remaining names.

As an example, take the asset `data` with a socket `data/feed.sock` and a dangling link `data/old.csv`. Under the present lines the error is either "cannot copy data/feed.sock: not a regular file" or the symbolic link message for `data/old.csv`, whichever the iterator yields first. Under the new lines the error has both, the socket on the first line and the link on the second, whatever the iteration order. If the socket is the only problem, the message is exactly the one above, with no heading and no trailing newline.

For helpers, suppose a program imports `util` and `zeta`, and neither `util.py` nor `zeta.py` can be read. Today the search returns on whichever it reads first. With the new lines `read_all` records each under its `source`, the search continues, and the error has one line for `util.py` and one for `zeta.py`, each with the reason that `read_file_bytes` gives. The scan dereferences `bytes`, so it now has to pass over a file that has none. Files that were read are still scanned, which lets the message include problems in the modules that they import.

A limit is needed because some folders are bad in bulk. A virtual environment given as an asset can hold a great many links that lead outside it, and a screenful of identical reasons hides the point. I stop at ten named paths and add a last line with the count of the others. With twelve dangling links `data/l01` to `data/l12`, the message names `data/l01` to `data/l10` and ends with "and 2 more". With exactly ten there is no such line, since the loop runs out before the limit test can succeed.

I join the lines with newlines rather than semicolons because the reason for a symbolic link is a long sentence, and several of them on one line are hard to read. The header describes the error as the message to print after "error: ", so the prefix probably appears only before the first line. Each line that names a path begins with "cannot copy" and makes sense without the prefix. It is still worth checking that the printing code in the bundle command passes newlines through.

The scope stays at one call. `asset_files` takes a single asset, so problems in two different assets are not merged. It also leaves the bytes unread, so an unreadable file inside an asset folder is not something this walk can report. The price of the new behaviour is that a failing run walks the rest of the folder and reads the remaining helpers before it gives up, which I accept for a path that ends in an error anyway.

Tests should pin the exact text for a folder with one bad entry, which guards the present wording, and the two-line text for a folder with two, which guards the order. The limit needs a case with ten bad entries and one with eleven, the latter ending in "and 1 more". For helpers, two packages that each hold a broken `.py` link should both appear in one error. So should a broken link in a package that is imported only by a readable module of another package with a problem of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset path, or a set of imported module names, into a list of files, each with the path
  * to read and its name in the page's directory. Folders of both kinds go through one walk, which
- * stops at the first entry it cannot accept. The helper search is a work list: a module found is
+ * notes each entry it cannot accept and goes on, so that one error names them together, up to a
+ * limit. The helper search does the same across helpers; it is a work list: a module found is
  * read and scanned at once, and names not yet handled join the list until it is empty. Assets come
  * back without their bytes, helpers with them. `skip` is compared with canonical paths, so it has
  * to be canonical itself to match.
@@ -33,21 +34,50 @@
          (f.back() == '/' || p[f.size()] == '/');
 }
 
+// What cannot be copied: each path as messages show it, with the reason. The map's order makes the
+// message the same on each run and puts a folder before what it holds.
+using Refused = std::map<std::string, std::string>;
+
+// The most paths that one message names: a folder such as a virtual environment can hold hundreds
+// of links, and the first few show what is wrong.
+constexpr std::size_t max_refused_shown = 10;
+
+// The message for `refused`, which is not empty: a line for each path, then a count of those
+// beyond the limit.
+std::string refusal_message(const Refused& refused) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [path, reason] : refused) {
+    if (shown == max_refused_shown) {
+      out += "\nand " + std::to_string(refused.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) out += "\n";
+    out += "cannot copy " + path + ": " + reason;
+  }
+  return out;
+}
+
 // Every file under the folder `root`, named `prefix` + "/" + its path below
 // it, sorted by name; see `asset_files`. With `python_only`, only the Python
-// modules (the files whose names end in ".py") are taken.
-support::Result<std::vector<ShippedFile>, std::string> folder_files(const fs::path& root,
-                                                                    const std::string& prefix,
-                                                                    const fs::path& skip,
-                                                                    bool python_only) {
+// modules (the files whose names end in ".py") are taken. What cannot be
+// copied goes to `refused` instead: the list is whole only when this adds
+// nothing there.
+std::vector<ShippedFile> folder_files(const fs::path& root, const std::string& prefix,
+                                      const fs::path& skip, bool python_only, Refused& refused) {
   const std::string shown_root = root.string();
   std::error_code ec;
   // The folder itself may be reached through a link, as Python would reach a
   // package; below it, nothing leads out.
   const fs::path base = fs::canonical(root, ec);
-  if (ec) return support::err("cannot copy " + shown_root + ": " + ec.message());
-  if (!skip.empty() && base == skip)
-    return support::err("cannot copy " + shown_root + ": it is the bundle's output directory");
+  if (ec) {
+    refused.emplace(shown_root, ec.message());
+    return {};
+  }
+  if (!skip.empty() && base == skip) {
+    refused.emplace(shown_root, "it is the bundle's output directory");
+    return {};
+  }
   std::vector<ShippedFile> files;
   fs::recursive_directory_iterator it(base, fs::directory_options::none, ec);
   // A failed step also ends the loop, so `ec` is checked again after it; otherwise a partial
@@ -61,7 +91,10 @@
     // The status is the link's own, so a link to a folder is not taken for a folder here; it
     // reaches the link check below and is refused.
     const fs::file_status status = it->symlink_status(status_ec);
-    if (status_ec) return support::err("cannot copy " + shown + ": " + status_ec.message());
+    if (status_ec) {
+      refused.emplace(shown, status_ec.message());
+      continue;
+    }
     if (fs::is_directory(status)) {
       // This has to come before the next increment, which would otherwise enter the folder.
       // Folders get no entry of their own, so an empty one leaves no trace.
@@ -74,34 +107,40 @@
     if (fs::is_symlink(status)) {
       std::error_code target_ec;
       const fs::path target = fs::canonical(path, target_ec);
-      if (target_ec || !lies_inside(target, base) || !fs::is_regular_file(target, target_ec))
-        return support::err("cannot copy " + shown +
-                            ": a symbolic link in a folder is copied only when it leads to a "
-                            "file inside the folder");
+      if (target_ec || !lies_inside(target, base) || !fs::is_regular_file(target, target_ec)) {
+        refused.emplace(shown,
+                        "a symbolic link in a folder is copied only when it leads to a "
+                        "file inside the folder");
+        continue;
+      }
     } else if (!fs::is_regular_file(status)) {
-      return support::err("cannot copy " + shown + ": not a regular file");
+      refused.emplace(shown, "not a regular file");
+      continue;
     }
     std::string name = prefix + "/" + below.generic_string();
-    if (!orvel::is_valid_utf8(name))
-      return support::err("cannot copy " + shown + ": its name is not valid UTF-8");
+    if (!orvel::is_valid_utf8(name)) {
+      refused.emplace(shown, "its name is not valid UTF-8");
+      continue;
+    }
     files.push_back({shown, std::move(name), shown_root, std::nullopt, false});
   }
-  if (ec) return support::err("cannot copy " + shown_root + ": " + ec.message());
+  if (ec) refused.emplace(shown_root, ec.message());
   // Directory iteration has no specified order; sorting makes the result the same on each run.
   std::sort(files.begin(), files.end(),
             [](const ShippedFile& a, const ShippedFile& b) { return a.name < b.name; });
   return files;
 }
 
-// Reads each file's bytes; the first failure as a message.
-support::Result<std::monostate, std::string> read_all(std::vector<ShippedFile>& files) {
+// Reads each file's bytes; a file that cannot be read is left without them and goes to `refused`.
+void read_all(std::vector<ShippedFile>& files, Refused& refused) {
   for (ShippedFile& file : files) {
     if (file.bytes) continue;
     auto bytes = orvel::read_file_bytes(file.source);
-    if (!bytes) return support::err("cannot copy " + file.source + ": " + bytes.error());
-    file.bytes = std::move(bytes).value();
-  }
-  return std::monostate{};
+    if (bytes)
+      file.bytes = std::move(bytes).value();
+    else
+      refused.emplace(file.source, bytes.error());
+  }
 }
 
 bool is_file_at(const fs::path& path) {
@@ -131,7 +170,12 @@
   const std::optional<std::string_view> name = project::path_file_name(asset);
   if (!name || !orvel::is_valid_utf8(*name))
     return support::err("`--asset " + asset + "` has no file name");
-  if (is_folder_at(asset)) return folder_files(asset, std::string(*name), skip, false);
+  if (is_folder_at(asset)) {
+    Refused refused;
+    auto files = folder_files(asset, std::string(*name), skip, false, refused);
+    if (!refused.empty()) return support::err(refusal_message(refused));
+    return files;
+  }
   return std::vector<ShippedFile>{{asset, std::string(*name), asset, std::nullopt, false}};
 }
 
@@ -140,6 +184,7 @@
                                                    const std::set<std::string, std::less<>>& taken,
                                                    const fs::path& skip) {
   Helpers helpers;
+  Refused refused;
   std::set<std::string, std::less<>> pending, seen, missing;
   for (const auto& [name, importers] : imports) pending.insert(name);
   while (!pending.empty()) {
@@ -153,9 +198,7 @@
     // wins below. A namespace folder without Python modules adds no files and gives no warning.
     if (is_file_at(dir / name / "__init__.py") ||
         (!is_file_at(dir / (name + ".py")) && is_folder_at(dir / name))) {
-      auto files = folder_files(dir / name, name, skip, true);
-      if (!files) return support::err(files.error());
-      found = std::move(files).value();
+      found = folder_files(dir / name, name, skip, true, refused);
     } else if (is_file_at(dir / (name + ".py"))) {
       const std::string path = (dir / (name + ".py")).string();
       found.push_back({path, name + ".py", path, std::nullopt, false});
@@ -164,8 +207,11 @@
       continue;
     }
     // The scan below dereferences `bytes`, so the reading has to come first.
-    if (auto read = read_all(found); !read) return support::err(read.error());
+    read_all(found, refused);
     for (ShippedFile& file : found) {
+      // Such a file is in `refused`. The others are still followed, so that the message also names
+      // what cannot be copied among the modules they import.
+      if (!file.bytes) continue;
       if (file.name.ends_with(".py")) {
         for (const std::string& module : imported_modules(*file.bytes)) {
           // The importer is recorded even when the module was handled before, so warnings, built
@@ -177,6 +223,7 @@
       helpers.files.push_back(std::move(file));
     }
   }
+  if (!refused.empty()) return support::err(refusal_message(refused));
   std::sort(helpers.files.begin(), helpers.files.end(),
             [](const ShippedFile& a, const ShippedFile& b) { return a.name < b.name; });
   for (const std::string& name : missing)
